DeleteFilesByMask removes files from disk, yet its unit tests are missing, so a slip in its matching could delete the wrong files unnoticed. Please cover it: the two wildcards and a plain file name as the mask, a folder whose own name fits the mask and which must survive with its contents, and the result when nothing matches.

The comment at the top of this test file lists what it covers: text splitting and padding, GUIDs, the work folder, the computer name and keyboard-layout switching. Deleting files by mask is absent from that list, although DeleteFilesByMask is declared in the same SmallRoutines.h. Its declaration makes precise promises: "*" stands for any run of characters and "?" for one character, folders are skipped and never entered, and the result is false when nothing matches or a deletion failed. Of these routines it is probably the one where a mistake costs most, because a mask that matches too much destroys files.

I want the test to work on real files in a QTemporaryDir, as the neighbouring GetTempFolder test already does for its cache home. The routine takes only a mask string, so there is no interface to substitute as there is for the keyboard layouts. A table of masks applied in order to one folder suits it better than separate tests, because each row can state both the returned value and the names that are left. Checking only the returned value would miss a mask that deletes too much.

The folder starts with a.tmp, b.tmp, page1.bmp, page10.bmp and notes.txt, plus a subfolder old.tmp that holds inner.tmp. Today no check here would notice if "page?.bmp" also removed page10.bmp. With the new table, "*.tmp" must return true and leave "notes.txt page1.bmp page10.bmp", and then "page?.bmp" must return true and leave "notes.txt page10.bmp". The same mask a second time must return false and leave the same two names. Finally, the plain name "notes.txt" must return true and leave only page10.bmp.

The subfolder is named old.tmp on purpose, so that it fits the first mask itself. If the routine tried to remove folders or descended into them, inner.tmp would be at risk, and the check after the loop that inner.tmp still exists covers both. I list the remaining names with a fresh QDir for every row, so that no earlier listing can be reused, and I sort by name so that the order is fixed. Joining the names with a blank gives a plain QString comparison like the others in this file, and none of the chosen names contains a blank.

Some things I leave out deliberately. A failed deletion, and stopping at the first one, would need a folder without write permission, and a test run as root ignores that permission. The declaration does not say whether letter case matters in a mask, so I keep every name in lower case and pin nothing there. Only QDir has to be included in addition, and the opening comment should mention deletion by mask so that it stays accurate.

@@ -1,7 +1,8 @@
 // The shared small routines: text splitting and padding, GUIDs, work folder,
-// computer name and keyboard-layout switching.
+// deleting files by mask, computer name and keyboard-layout switching.
 #include "data/SmallRoutines.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -141,6 +142,39 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+TEST(DeleteFilesByMask, DeletesMatchingFilesAndLeavesFoldersAlone)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QDir folder(work.path());
+    // The subfolder's own name fits *.tmp, and so does the file in it.
+    ASSERT_TRUE(folder.mkdir("old.tmp"));
+    for (const char *name : { "a.tmp", "b.tmp", "page1.bmp", "page10.bmp", "notes.txt", "old.tmp/inner.tmp" }) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+
+    struct Case {
+        const char *mask;
+        bool deleted;
+        const char *left;
+    };
+    // The masks are applied in this order to the same folder; left holds the names of the files
+    // that remain in it after each one.
+    const Case cases[] = {
+        { "*.tmp", true, "notes.txt page1.bmp page10.bmp" },
+        { "page?.bmp", true, "notes.txt page10.bmp" }, // ? is one character, not two
+        { "page?.bmp", false, "notes.txt page10.bmp" }, // nothing matches any more
+        { "notes.txt", true, "page10.bmp" }, // a plain name is a mask too
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DeleteFilesByMask(folder.filePath(c.mask)), c.deleted) << c.mask;
+        const QString left = QDir(work.path()).entryList(QDir::Files, QDir::Name).join(' ');
+        EXPECT_EQ(left, QString(c.left)) << c.mask;
+    }
+    EXPECT_TRUE(QFile::exists(folder.filePath("old.tmp/inner.tmp")));
+}
+
 TEST(GetComputerNameStr, IsTheSystemsHostName)
 {
     EXPECT_EQ(GetComputerNameStr(), QSysInfo::machineHostName());
